floors lets a file include anything on its own floor, so two headers of one floor that include each other pass silently and the exit status stays 0. Please add an optional leading `--cycles` argument, shown in the usage text, that also treats include cycles inside a floor as faults. Each such fault should give the file and line of the include that closes the cycle and a shortest loop through it, with line numbers. A floor with cycles should show their count in the listing. Runs without `--cycles` should report and exit as they do today.

The tool's header comment states the rule: an include may reach its own floor or one below, never one above, "which would also close a cycle". So the ban on upward includes is partly there to keep the include graph free of cycles. That ban can only do so between floors. Within one floor nothing guards against a cycle, and the scan loop shows why: once the floors `a` and `b` of the two files are known, `if (a == b) continue;` drops the include before anything is recorded about it.

A small case makes this concrete. Suppose `src/core/a.h` includes `src/core/b.h` on line 3, `src/core/b.h` includes `src/core/a.h` on line 5, and both files sit on a floor named core. Today both includes meet `a == b` and are skipped. Neither reaches `arrows` or `faults`, so this pair alone leaves the run with exit status 0, and not even the listing hints at it. Such a pair often compiles thanks to include guards, until someone changes the order in which the headers are pulled in.

The skipped includes are exactly the ones I need. A cycle that visits more than one floor has to climb at some point, because a walk that only goes down or stays level cannot return to where it started. That climbing include already meets `b > a`, which the header comment forbids. It is therefore enough to keep the includes between files of one floor. A search over those finds the cycles that pass unnoticed today, without reporting a second time the ones that already surface as upward includes.

I want this to be something the user asks for, not a new default. A project may pass the present check and still contain a deliberate loop, such as a header that ends by including an `.inc` file which includes the header again. Turning that into exit status 1 overnight would break a build whose FLOORFILE has not changed. A new keyword in FLOORFILE is the other option the program suggests, but a floor's name is the first word of its line, so a keyword could collide with a floor that already bears that name. A command line argument avoids that.

For the argument itself I accept `--cycles` only as the first of exactly three arguments. A call with two arguments is then read exactly as before, even if its first argument happens to look like an option. FLOORFILE and ROOT become the last two arguments in both forms, so they can be taken as `argv[argc - 2]` and `argv[argc - 1]`. Any other argument count, or three arguments that start with something else, still prints the usage line and returns 2. The usage line now mentions the option, and that is the one text that changes for someone who does not use it.

The graph is a map from a file to the files it includes, each with the line of the include. I choose ordered maps on purpose. `recursive_directory_iterator` gives no guaranteed order, and a search that depended on that order could blame a different include on another machine. With sorted keys, the same tree always yields the same cycle faults in the same order. When a file includes the same target twice, for instance in two branches of an `#if`, `emplace` keeps the first line it reads, so the pair counts as one include.

To find the cycles I use a depth-first walk that remembers, for each file it has entered, whether the walk of that file is still open. An include that leads to an open file closes a cycle; one that leads to a finished file does not. This gives a useful guarantee: if the includes inside the floors contain a cycle, at least one closing include is found, and removing every closing include leaves no cycle behind. Listing all the distinct cycles instead would be a poor choice, because their number can explode in a small knot of headers.

The path of the walk itself is a bad thing to print, though. Take `a.h` including `b.h` on line 3 and `c.h` on line 4, `b.h` including `c.h` on line 2, and `c.h` including `a.h` on line 6. The walk goes from `a.h` through `b.h` to `c.h` and finds `a.h` open, so its own path has three steps. Yet `a.h` and `c.h` include each other directly. In a big knot this detour could run through dozens of files and hide the real problem.

So for each closing include I run a breadth-first search from the included file back to the including one and report that chain plus the closing include. For the example just given the fault shows `a.h:4 -> c.h:6 -> a.h`. The search always succeeds, because the included file is still open and the walk came from it to the including file. It costs one extra search per closing include, which is cheap for a tool that has just read every source file, and it runs only when cycles are asked for.

For the first pair, the new run with `--cycles` adds the fault `src/core/b.h:5: src/core/a.h closes a cycle (src/core/a.h:3 -> src/core/b.h:5 -> src/core/a.h)`. The start has the same file, line and target form that `where` has in the scan loop, so editors that jump to such positions treat it alike. Every step carries its own line because the closing include is only where the walk happened to notice the loop. The maintainer may well prefer to cut another step, and then needs to know where it is.

The cycles go into `faults`, so they count towards the closing total and cause exit status 1 like any other broken rule. That total speaks of includes, and each cycle fault stands for one closing include, so the number stays honest. They come after the faults of the scan, since they can only be found once the whole graph is known. The floor's line in the listing also gets a short `[cycles: 1]` at its end, in square brackets to keep it apart from the arrow counts in round ones. A floor without cycles gets no such mark.

Some edge cases deserve a look. A file that includes itself is its own included file and is open at that moment; the chain back is then empty, and the cycle has the single step `x.h:2 -> x.h`. A file that includes nothing on its floor has no entry in the graph, so the walk returns from it at once. Files on no floor never get as far as the same-floor test, so `floorOf` gives a valid index for every file in a cycle. The walk is recursive, but its depth is limited by the longest include chain inside one floor, which in practice is short.

Two closing includes can in principle lie on the same shortest loop, and that loop is then shown once for each of them. I accept this instead of merging the two, since each fault names a different include and the guarantee about removing all closing includes depends on every one of them being named. The count in the listing is thus a count of closing includes, which equals the number of loops in the simple cases.

A test should pin the mutual pair both ways: exit status 0 with nothing about cycles without the option, and exit status 1 with the fault text above with it. It should also cover the detour example, checking that the two-step loop is printed, as well as a self-include and a diamond in which two headers include a common third one and no cycle is reported. A loop across two floors should give only the upward fault, even with `--cycles`. A three-argument call with some other first word should still end in the usage line and status 2.

@@ -1,16 +1,21 @@
-// floors FLOORFILE ROOT: checks that the project's includes read from the
+// floors [--cycles] FLOORFILE ROOT: checks that the project's includes read from the
 // ground up. FLOORFILE lists the floors, lowest first, each with the file
 // patterns it holds and optionally the only floors it may reach; a file
 // belongs to the highest floor whose pattern matches it. An include may
 // reach its own floor or one below (never one above, which would also close
 // a cycle), and only the floors a restricted floor names. Prints the floors
 // and the arrows between them; exit status 1 on any arrow that breaks a rule.
+// With --cycles, files of one floor may not include each other in a circle
+// either: each include that closes such a cycle is a fault as well, shown with
+// a shortest cycle through it. (A cycle across floors has to run up somewhere,
+// so it is a fault in any case.)
 #include <fnmatch.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <queue>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -32,6 +37,18 @@
   std::vector<Floor> floors;
   std::vector<std::string> searchPath;  // include directories, after the file's own
 };
+
+// One include on the way from file to file: where it stands.
+struct Step {
+  std::string file;
+  int line = 0;
+};
+
+// Each step includes the file of the next; in a cycle, the last that of the first.
+using Steps = std::vector<Step>;
+
+// File -> the files it includes -> the line of the (first) include.
+using Graph = std::map<std::string, std::map<std::string, int>>;
 
 // Lines: "search DIR..." or "FLOOR PATTERN... [| FLOOR...]"; '#' starts a comment.
 Plan readPlan(const std::string& path) {
@@ -90,16 +107,76 @@
   return "";
 }
 
+// A shortest chain of includes leading from `from` to `to`, which must be
+// reachable; empty when they are the same file.
+Steps shortestChain(const Graph& graph, const std::string& from, const std::string& to) {
+  std::map<std::string, Step> reachedBy;  // file -> the include that first led to it
+  reachedBy[from] = Step{};
+  std::queue<std::string> next;
+  next.push(from);
+  for (; !next.empty() && !reachedBy.count(to); next.pop()) {
+    const std::string& file = next.front();
+    auto it = graph.find(file);
+    if (it == graph.end()) continue;
+    for (const auto& [included, line] : it->second) {
+      if (reachedBy.emplace(included, Step{file, line}).second) next.push(included);
+    }
+  }
+  Steps chain;
+  for (std::string at = to; at != from; at = chain.front().file) {
+    chain.insert(chain.begin(), reachedBy.at(at));
+  }
+  return chain;
+}
+
+// Walks the includes of `file` depth first. `open` holds the files entered so
+// far, true while their walk lasts: an include of an open file closes a cycle.
+void walk(const Graph& graph, const std::string& file, std::map<std::string, bool>& open, std::vector<Steps>& cycles) {
+  auto it = graph.find(file);
+  if (it == graph.end()) return;
+  open[file] = true;
+  for (const auto& [to, line] : it->second) {
+    auto known = open.find(to);
+    if (known == open.end()) {
+      walk(graph, to, open, cycles);
+    } else if (known->second) {
+      Steps cycle = shortestChain(graph, to, file);
+      cycle.push_back(Step{file, line});
+      cycles.push_back(cycle);
+    }
+  }
+  open[file] = false;
+}
+
+// One cycle for each include that closes one, that include last. Without
+// those includes the graph would have no cycle.
+std::vector<Steps> findCycles(const Graph& graph) {
+  std::map<std::string, bool> open;
+  std::vector<Steps> cycles;
+  for (const auto& entry : graph) {
+    if (!open.count(entry.first)) walk(graph, entry.first, open, cycles);
+  }
+  return cycles;
+}
+
+// "a.h:3 -> b.h:5 -> a.h"
+std::string describe(const Steps& cycle) {
+  std::string text;
+  for (const auto& step : cycle) text += step.file + ":" + std::to_string(step.line) + " -> ";
+  return text + cycle.front().file;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: floors FLOORFILE ROOT\n";
+  const bool cycles = argc == 4 && std::string(argv[1]) == "--cycles";
+  if (argc != 3 && !cycles) {
+    std::cerr << "usage: floors [--cycles] FLOORFILE ROOT\n";
     return 2;
   }
   try {
-    Plan plan = readPlan(argv[1]);
-    fs::path root = argv[2];
+    Plan plan = readPlan(argv[argc - 2]);
+    fs::path root = argv[argc - 1];
     std::map<std::string, int> index;
     for (int i = 0; i < static_cast<int>(plan.floors.size()); ++i) index[plan.floors[i].name] = i;
     for (const auto& f : plan.floors) {
@@ -112,6 +189,7 @@
     std::map<std::pair<int, int>, int> arrows;  // (from, to) -> includes
     std::vector<std::string> faults;
     std::vector<int> files(plan.floors.size());
+    Graph inner;  // the includes that stay on their floor
     for (const auto& top : {"src", "host", "tools"}) {
       if (!fs::exists(root / top)) continue;
       for (const auto& e : fs::recursive_directory_iterator(root / top)) {
@@ -132,7 +210,10 @@
             faults.push_back(where + " (" + (a < 0 ? from : to) + " is on no floor)");
             continue;
           }
-          if (a == b) continue;
+          if (a == b) {
+            inner[from].emplace(to, n);
+            continue;
+          }
           ++arrows[{a, b}];
           const Floor& fa = plan.floors[a];
           if (b > a) {
@@ -144,12 +225,23 @@
       }
     }
 
+    std::vector<int> cyclesOn(plan.floors.size());
+    if (cycles) {
+      for (const auto& cycle : findCycles(inner)) {
+        const Step& last = cycle.back();
+        ++cyclesOn[floorOf(plan, last.file)];
+        faults.push_back(last.file + ":" + std::to_string(last.line) + ": " + cycle.front().file +
+                         " closes a cycle (" + describe(cycle) + ")");
+      }
+    }
+
     std::cout << "floors, from the ground up (floor: files; the floors it includes):\n";
     for (int i = 0; i < static_cast<int>(plan.floors.size()); ++i) {
       std::cout << "  " << plan.floors[i].name << ": " << files[i] << ";";
       for (const auto& [k, n] : arrows) {
         if (k.first == i) std::cout << " " << plan.floors[k.second].name << " (" << n << ")";
       }
+      if (cyclesOn[i] > 0) std::cout << " [cycles: " << cyclesOn[i] << "]";
       std::cout << "\n";
     }
     for (const auto& f : faults) std::cout << "fault: " << f << "\n";
